Every value of an exported record is first built as a string of its own and then copied into the INSERT statement or CSV record. For large blobs this is wasteful: the whole hex text exists twice, and in CSV it is also searched for characters that need quoting, which hex text never contains. Bytes in either format, and texts in CSV, should go straight into the output being built, and only CSV texts and header names should be checked for quoting. The output must stay exactly the same, and existing callers must keep working unchanged.

SqlLiteral and CsvText both return a new std::string for each value. InsertStatement appends the result of SqlLiteral to its own out, and AppendCsvRecord hands the result of CsvText to AppendCsvField, which copies it into the record. The returned string is discarded straight afterwards. For an integer this hardly matters, but the export command writes whole tables through these two functions, and blob fields and long texts can be large.

Bytes in CSV are the worst case. A blob of 1,048,576 bytes becomes a temporary of 2,097,154 characters: the two characters of "\x" and two hex digits per byte. AppendCsvField then runs find_first_of over all of them, looking for a comma, a quote, CR or LF, and finally copies them into out. The search cannot succeed, because the temporary contains only a backslash, an x and hex digits. A text has a different extra cost: CsvText returns a copy of a std::string that the variant already holds and that AppendCsvField could read directly.

The remedy is to make appending the basic operation and returning a string the thin layer on top of it. SqlLiteral and CsvText must stay as they are for their callers; the SQL output code, for example, passes CsvText(value) to EscapeControls. So each of them creates an empty string, lets the shared code append to it, and returns it. InsertStatement and AppendCsvRecord run the same code on the string they are building. Each format's text form is still defined in one place.

I write the appending code as two small function objects for std::visit, TLiteralWriter and TCsvTextWriter, with one overload per alternative of TSqlValue. The alternative is to keep the chains of get_if and replace each return with an append. That works, but the early returns are what makes the present chain readable, and its last step depends on a comment saying that only bytes can be left. With std::visit the compiler checks that every alternative can be handled, so neither the comment nor the closing std::get is needed.

AppendHex needs care once its target is no longer a fresh string. Today it calls reserve with exactly the size it needs, which is fine for a temporary that holds one value. On a string that collects record after record, an exact reserve may, depending on the standard library, grow the buffer by just that amount each time, so that many small blobs cause many reallocations with a full copy each. I use resize and write the digits by index instead. The common standard libraries implement a growing resize as an append, so the capacity grows geometrically, and the digits still go into space that is already there.

Quoting moves to the only values that can need it. An integer from std::to_string consists of digits and perhaps a minus sign. FormatFloatText is described as giving the shortest decimal number that reads back as the same double, so it contains no comma or quote. The words NaN, Infinity and -Infinity are harmless too. AppendCsvRecord therefore sends a std::string to AppendCsvField and visits everything else with TCsvTextWriter.

This also makes the null parameter of AppendCsvField unnecessary. It exists because CsvText returns an empty string both for NULL and for an empty text, so the caller has to pass the difference separately. When the variant itself decides the path, a NULL reaches the std::monostate overload, which appends nothing, and an empty text reaches AppendCsvField, which writes two quotes. AppendCsvHeader always passes false today, so it simply loses that argument, and column names are quoted by the same rule as before.

Take a record with the text a,b, a NULL, an empty text and the bytes 01 ff. At present CsvText yields a,b, then an empty string, another empty string, and \x01ff, and AppendCsvField turns them into the line "a,b",,"",\x01ff followed by CRLF. With the writers, the first and third values go through AppendCsvField, the NULL adds nothing between its commas, and the bytes are appended directly. The resulting line is the same, character for character.

For SQL, the bytes 01 ff give X'01ff' under SQLite and '\x01ff'::bytea under PostgreSQL, both today and afterwards. An integer 1 in a field of kTypeBoolean still gives TRUE for PostgreSQL and 1 for SQLite, because that condition moves into the std::int64_t overload unchanged. The difference in an INSERT statement is that the hex digits of a blob are written once, into the statement itself.

Some temporaries remain, and I leave them alone. QuoteText and FormatFloatText return strings, as does DoubleLiteral, so a text in an INSERT statement is still quoted into a temporary before it is appended. Avoiding that would need a different interface for QuoteText, which is declared elsewhere. Numbers are short enough that their temporaries cost little. InsertStatement also keeps its requirement that values is no longer than the field list of the schema, since it still indexes schema.fields by position.

The comment at the top of the file describes the present flow: both functions testing the alternatives in the same order, and AppendCsvRecord passing the result of CsvText through AppendCsvField. Both statements become false, so it has to describe the two writers and who uses them. The comment in AppendCsvRecord about detecting NULL from the variant needs the same treatment.

Tests should pin the output rather than the mechanism. One CSV record with every alternative, including an empty text beside a NULL, a text containing a quote and a line break, and the three non-finite doubles, covers the split between quoted and direct values. Appending two records with bytes to the same string checks that AppendHex writes after the existing content and not over it, and an empty blob should give just \x. For SQL, comparing InsertStatement with the joined results of SqlLiteral in both dialects shows that the two paths agree.

@@ -1,8 +1,10 @@
 /*
  * Turns typed SQL values into text: literals for a dialect, INSERT statements, and CSV fields,
- * records and headers. SqlLiteral and CsvText test the variant's alternatives in the same order
- * (NULL, integer, double, text, bytes) and share AppendHex for bytes. AppendCsvRecord passes
- * CsvText's result through AppendCsvField, which quotes only where needed.
+ * records and headers. TLiteralWriter and TCsvTextWriter append one value to a string, with an
+ * overload for each of the variant's alternatives, and share AppendHex for bytes. SqlLiteral and
+ * CsvText return what the writers append; InsertStatement and AppendCsvRecord run them on the
+ * statement or record being built. Texts and names in CSV go through AppendCsvField, which quotes
+ * only where needed.
  */
 #include "sql/migrate/value_literals.h"
 
@@ -18,11 +20,14 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 void AppendHex(std::string& out, const TSqlBytes& bytes) {
-  out.reserve(out.size() + 2 * bytes.size());
+  // `out` may collect many records: an exact reserve for each value could reallocate every time,
+  // while resize grows the capacity as appending does.
+  std::size_t at = out.size();
+  out.resize(at + 2 * bytes.size());
   for (const std::byte b : bytes) {
     const auto u = static_cast<unsigned>(b);
-    out += kHexDigits[u >> 4];
-    out += kHexDigits[u & 0xF];
+    out[at++] = kHexDigits[u >> 4];
+    out[at++] = kHexDigits[u & 0xF];
   }
 }
 
@@ -36,24 +41,57 @@
   return std::isnan(value) ? "NULL" : value > 0 ? "9e999" : "-9e999";
 }
 
+// Visitor of a TSqlValue: appends its literal for a column of `field` under `dialect`.
+struct TLiteralWriter {
+  std::string& out;
+  const TFieldDescriptor& field;
+  TSqlDialect dialect;
+
+  void operator()(std::monostate) const { out += "NULL"; }
+  void operator()(std::int64_t number) const {
+    if (field.FieldType == kTypeBoolean && dialect == TSqlDialect::kPostgresql) {
+      out += number != 0 ? "TRUE" : "FALSE";
+    } else {
+      out += std::to_string(number);
+    }
+  }
+  void operator()(double real) const { out += DoubleLiteral(real, dialect); }
+  void operator()(const std::string& text) const { out += QuoteText(text); }
+  // For example, bytes 01 ff become X'01ff' for SQLite and '\x01ff'::bytea for PostgreSQL.
+  void operator()(const TSqlBytes& bytes) const {
+    out += dialect == TSqlDialect::kSqlite ? "X'" : "'\\x";
+    AppendHex(out, bytes);
+    out += '\'';
+    if (dialect == TSqlDialect::kPostgresql) out += "::bytea";
+  }
+};
+
+// Visitor of a TSqlValue: appends its CSV text without quoting. Only a text can need quotes.
+struct TCsvTextWriter {
+  std::string& out;
+
+  void operator()(std::monostate) const {}
+  void operator()(std::int64_t number) const { out += std::to_string(number); }
+  void operator()(double real) const {
+    if (std::isfinite(real)) {
+      out += FormatFloatText(real);
+    } else {
+      // CSV has no literal syntax, so non-finite doubles are written as bare words.
+      out += std::isnan(real) ? "NaN" : real > 0 ? "Infinity" : "-Infinity";
+    }
+  }
+  void operator()(const std::string& text) const { out += text; }
+  void operator()(const TSqlBytes& bytes) const {
+    out += "\\x";
+    AppendHex(out, bytes);
+  }
+};
+
 }  // namespace
 
 std::string SqlLiteral(const TSqlValue& value, const TFieldDescriptor& field, TSqlDialect dialect) {
-  if (std::holds_alternative<std::monostate>(value)) return "NULL";
-  if (const auto* number = std::get_if<std::int64_t>(&value)) {
-    if (field.FieldType == kTypeBoolean && dialect == TSqlDialect::kPostgresql)
-      return *number != 0 ? "TRUE" : "FALSE";
-    return std::to_string(*number);
-  }
-  if (const auto* real = std::get_if<double>(&value)) return DoubleLiteral(*real, dialect);
-  if (const auto* text = std::get_if<std::string>(&value)) return QuoteText(*text);
-  // The four other alternatives have all returned above, so the value here must hold bytes.
-  const auto& bytes = std::get<TSqlBytes>(value);
-  // For example, bytes 01 ff become X'01ff' for SQLite and '\x01ff'::bytea for PostgreSQL.
-  std::string out = dialect == TSqlDialect::kSqlite ? "X'" : "'\\x";
-  AppendHex(out, bytes);
-  out += '\'';
-  if (dialect == TSqlDialect::kPostgresql) out += "::bytea";
+  std::string out;
+  std::visit(TLiteralWriter{out, field, dialect}, value);
   return out;
 }
 
@@ -64,29 +102,20 @@
     if (i > 0) out += ", ";
     // Values are matched to schema.fields by position, so `values` must not be longer than the
     // schema's field list.
-    out += SqlLiteral(values[i], schema.fields[i], dialect);
+    std::visit(TLiteralWriter{out, schema.fields[i], dialect}, values[i]);
   }
   return out + ");";
 }
 
 std::string CsvText(const TSqlValue& value) {
-  if (std::holds_alternative<std::monostate>(value)) return {};
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
-  if (const auto* real = std::get_if<double>(&value)) {
-    if (std::isfinite(*real)) return FormatFloatText(*real);
-    // CSV has no literal syntax, so non-finite doubles are written as bare words.
-    return std::isnan(*real) ? "NaN" : *real > 0 ? "Infinity" : "-Infinity";
-  }
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  std::string out = "\\x";
-  AppendHex(out, std::get<TSqlBytes>(value));
+  std::string out;
+  std::visit(TCsvTextWriter{out}, value);
   return out;
 }
 
 namespace {
 
-void AppendCsvField(std::string& out, const std::string& text, bool null) {
-  if (null) return;
+void AppendCsvField(std::string& out, const std::string& text) {
   // An empty text is quoted so that it stays distinct from a NULL, which is written as nothing at
   // all; a comma, quote, CR or LF also forces quoting.
   const bool quote = text.empty() || text.find_first_of(",\"\r\n") != std::string::npos;
@@ -108,9 +137,12 @@
 void AppendCsvRecord(std::string& out, std::span<const TSqlValue> values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += ',';
-    // NULL is detected from the variant, not from CsvText's empty result, because an empty text
-    // also gives an empty result.
-    AppendCsvField(out, CsvText(values[i]), std::holds_alternative<std::monostate>(values[i]));
+    // An empty text becomes "" in AppendCsvField, while the writer appends nothing for a NULL.
+    if (const auto* text = std::get_if<std::string>(&values[i])) {
+      AppendCsvField(out, *text);
+    } else {
+      std::visit(TCsvTextWriter{out}, values[i]);
+    }
   }
   out += "\r\n";
 }
@@ -118,7 +150,7 @@
 void AppendCsvHeader(std::string& out, std::span<const std::string> names) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ',';
-    AppendCsvField(out, names[i], false);
+    AppendCsvField(out, names[i]);
   }
   out += "\r\n";
 }
